When a program is started without HOME, or with it empty, and XDG_STATE_HOME gives no absolute path either, the recovery path starts at the file system root: `/.local/state`. An ordinary user usually cannot create anything there, so the packets that a recovery capture should save are lost just as the program ends. In that case the path should start from the home folder that the system's user database holds for the user. Usable XDG_STATE_HOME and non-empty HOME values must keep giving the paths they give today, and so must a user without a usable database entry.

`stateHome` has two sources today. An absolute `XDG_STATE_HOME` wins, and otherwise the result is `HOME` followed by `/.local/state`. If `HOME` is missing or empty, the conditional puts an empty string in its place, so the function still returns something that looks like a valid path but is anchored at the root of the file system. Nothing signals that the home folder was unknown.

This matters because of when the path is used. A recovery capture is written when the program ends with packets that are in no file, so there is no later chance to save them. An ordinary user probably gets a permission error from the first `mkdir` under `/`, and the packets go with the process. A stripped environment, such as one made by `env -i`, is enough to cause this, although the system still knows perfectly well where the user's home is.

The missing piece is the user database, so I read `pw_dir` for `getuid()` when `HOME` gives nothing. I considered raising an `Error` from `stateHome` instead, but that would only word the loss better. It would also make the check for waiting captures, which the main window runs, able to raise over a missing variable. A folder under `/tmp` would be writable, but it may be cleared before the user returns, which defeats the purpose of a recovery capture. The account's home is also what `~` stands for in common shells when `HOME` is unset, so it fits the documented `~/.local/state` location.

Take a user whose database entry says `/home/u`, with both variables unset. The present lines return `/.local/state`, while the new ones return `/home/u/.local/state`. An empty `HOME` gives the same two results, because I test the string for emptiness rather than only the pointer. With `HOME=/tmp/x` both versions return `/tmp/x/.local/state`, and the database is not consulted at all. That last point matters to anyone who redirects `HOME` on purpose, tests included.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage that any other lookup in the process may overwrite, and a Qt program may well have other threads. The reentrant call needs a buffer from the caller. `sysconf` only offers a hint for its size and may return -1, so I start at 1024 bytes in that case and double the buffer on `ERANGE`. The growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow forever. `EINTR` simply repeats the call.

The lookup can still come back empty: the uid may have no entry, as happens in containers, or the entry may hold no absolute path. `accountHome` then returns an empty string and `stateHome` yields `/.local/state` exactly as it does now. I keep that result because there is no better folder to name, and a failure to create it still surfaces where the folders are made. A relative `HOME` also stays as it is, since changing how a value that is set gets read is a separate question.

One effect is visible to users. A process that is allowed to write under `/`, such as one run by root without `HOME`, has been able to put captures below `/.local/state`. Started the same way afterwards, it looks in the account's home and no longer finds those older captures. I accept this, because a later start with `HOME` set to that home would not have found them either. The opening comment says the path is built from the environment, which stops being the whole truth, so it has to mention the database too.

A test should unset both variables and compare `RecoveryFolder()` with the `pw_dir` of the current user followed by `/.local/state/motlin/recovered`, then repeat that with `HOME` set to an empty string. It should also pin that a non-empty `HOME` and an absolute `XDG_STATE_HOME` still win. The test must restore the variables afterwards, and it should only compare paths, because writing a capture there would touch the real home of whoever runs it.

@@ -1,8 +1,9 @@
 /*
- * Builds the recovery path from the environment and writes a capture there in two stages. An
- * exclusive create claims a free name, then SafeFileWriter replaces that empty placeholder with
- * the finished file. The check for waiting captures goes by file names alone, so a claim whose
- * write fails has to be removed again or it would be reported as a capture.
+ * Builds the recovery path from the environment, with the user database standing in for a missing
+ * HOME, and writes a capture there in two stages. An exclusive create claims a free name, then
+ * SafeFileWriter replaces that empty placeholder with the finished file. The check for waiting
+ * captures goes by file names alone, so a claim whose write fails has to be removed again or it
+ * would be reported as a capture.
  */
 #include "store/recovery_capture.h"
 
@@ -15,19 +16,45 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace motlin {
 
 namespace {
+
+// Where the buffer for a user database entry stops growing.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
+
+// The home folder the user database holds for this user; empty when it has no absolute one.
+std::string accountHome() {
+  // Only a hint: an entry may need more, and the system may answer -1.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxAccountBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
 
 std::string stateHome() {
   const char* xdg = std::getenv("XDG_STATE_HOME");
   // Relative values are to be ignored, as for every XDG variable.
   if (xdg != nullptr && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
-  return std::string(home != nullptr && home[0] != '\0' ? home : "") + "/.local/state";
+  std::string folder = home != nullptr ? home : "";
+  // Started from a stripped environment: without this the path would begin at the root, where an
+  // ordinary user can create nothing and the packets would be lost.
+  if (folder.empty()) folder = accountHome();
+  return folder + "/.local/state";
 }
 
 // mkdir -p, private to the user: the captures may say where the user's sensors are.
